The private rights tests leave gaps around what a change may touch. No test double-clicks `isedit`. Nothing checks that a later load keeps switched rights, that a change made for one user leaves another user's rows alone, or that the calendar reopens on the day picked before. The calendar cancel case does not confirm that the calendar opened. The double-click helper also accepts a group or column that does not exist and clicks elsewhere. These cases should be pinned down, because a wrong write here silently alters someone's access.

The screen under test writes every change to the server at once, so the interesting question is how far each write reaches. The present checks mostly look at the row that was just clicked. They say little about the rows beside it, about the same row after another load, or about a second user who has rows for the same groups. I want the tests to state that a double click changes one column of one row of one user, and that the change lasts.

The first weakness is in `DoubleClick` itself. Its loop over the dataset stops when `ngr` equals the group, but nothing checks that it stopped for that reason. The column loop calls `SetSelectedIndex` only on a match, so a field name that matches no column leaves the previous column selected. In both cases `OnDblClick` still fires, and the helper operates on a cell that the test did not ask for.

Take `DoubleClick("isedti", "Документы приема")` as an example, with the field name mistyped. Under the present lines no column matches, the selected column stays what it was, and the click goes to that column. With the new lines `FindColumn` should return null for that name, so `ASSERT_NE` fails with the field name in its message and no click happens. Likewise, a group that is not among the rows lets the loop run to the end, where the cursor probably rests on the last record. The new `ASSERT_EQ` on `ngr` then reports the mismatch before anything is written.

I compare `ngr` after the loop instead of testing `Eof()`. The comparison states directly what the helper needs, namely that the cursor is on the row of the requested group, and it does not depend on how the end flag behaves on the last record. For the column I use the grid's own `FindColumn` and `Index()` in place of the hand-written loop, since a pointer can be checked directly. A failed assertion inside a helper returns only from the helper, so the calling test runs on to its own checks. That is acceptable, because the first message already names the cause.

`Row` has user 102 fixed in its query, which makes a check on a second user impossible without repeating the SQL. I give it a second parameter that defaults to 102, so every existing call reads the same row as before. For user 101 the condition becomes `r.iddoctor = 101`, and the rest of the query is unchanged.

For the switches, the lines around the insertion point click `isdell` and the inert `ngr` column. I add `isedit` on a different row. From `111` the expected result is `101`, which also shows that the middle digit moves and not a neighbour. The row switched earlier must still read `110`, and a second double click must bring `isedit` back to `111`. Clicking a third row is deliberate, because an update that reached too many rows would show up in the earlier one.

The reload case matters because loading is meant to be repeatable: it adds rows only for groups the user has none for. A count of rows cannot reveal a load that resets existing rights to their initial values. The new test switches `isedit` and `isdell` off on one group, adds a fourth group and loads again. The switched row must read `100` with its 2008 date, while the new group's row must read `111`. A further double click on `isdell` must then give `101`, which shows that the screen works from the kept value and not from an assumed default.

The second user is worth a test because `UpdateBatch` identifies the row by `idr` alone and never mentions the user. Safety therefore rests on the loaded rows belonging to the current `UserCode`. I load for 101 and then for 102, and expect three records on screen although both users now have rows. Switching `isnew` for 102 gives `011` there and leaves 101 at `111`. Then I go back to 101 and switch `isdell`, which gives `110` for 101 while 102 stays at `011`. Checking both directions rules out a write that always lands on the first or the last user.

In the calendar test, the first pick writes 2027-03-09. I add a check that another group's row keeps 2008-01-01, then load again and reopen the calendar. It must show 2027-03-09, the stored date, and picking 2026-12-31 must replace it. The second date has a day above twelve and lies before the first one, so it also shows that an already chosen date can be moved back. Finding the `Tfr_calend` among the form's components is now needed twice, so I move that search into a small static helper, which the captureless lambdas can call.

The cancel case expects the date to stay the same, but that result would also hold if the double click opened nothing at all. `Problems()` on the `cancel` script is empty only when its handler was used, so checking it closes that hole. Each calendar opening gets its own `TDialogScript`, as the present test already does. The most recent script is the installed one, and the scripts are destroyed in reverse order at the end of the test.

I considered running the date case under several server languages as well, since the format is chosen for that reason. That depends on how the fixture's connection handles a language setting, which would still have to be checked, so I leave it out. All the new expectations follow from the documented behaviour of loading, switching and picking, and they need no change to the screen itself.

@@ -1,7 +1,8 @@
 // The private rights of a user over the real server in-process: the rows of every element group made on
 // the first load and not again, a right switched off and on by double clicks, the closing date chosen on
 // the month calendar and written as "yyyymmdd hh:nn:ss.zzz" (read alike under every language), a calendar closed without a choice, other
-// columns inert, and a failing load showing its batch.
+// columns inert, changes kept by a later load and made for the one user only, and a failing load showing
+// its batch.
 #include "AccessFixture.h"
 
 #include "modules/steward/access/PrivateRights.h"
@@ -30,15 +31,23 @@
         auto& ds = rights->Rights();
         for (ds.First(); !ds.Eof(); ds.Next())
             if (ds.FieldByName("ngr").AsString() == group) break;
+        ASSERT_EQ(ds.FieldByName("ngr").AsString(), group) << "no row of this group";
         auto& grid = *rights->DBGridEh1;
-        for (int i = 0; i < grid.ColumnCount(); ++i)
-            if (grid.Columns(i).FieldName() == field) grid.SetSelectedIndex(i);
+        auto* column = grid.FindColumn(field);
+        ASSERT_NE(column, nullptr) << "no column " << field;
+        grid.SetSelectedIndex(column->Index());
         grid.OnDblClick(&grid);
     }
-    std::string Row(const char* group) {
+    // The calendar frame on the modal form that shows it (nullptr when there is none).
+    static Tfr_calend* CalendarOn(vcl::TCustomForm& f) {
+        for (int i = 0; i < f.ComponentCount(); ++i)
+            if (auto* c = dynamic_cast<Tfr_calend*>(f.Components(i))) return c;
+        return nullptr;
+    }
+    std::string Row(const char* group, int user = 102) {
         return Scalar("select cast(isnew as varchar(1)) + cast(isedit as varchar(1)) + cast(isdell as varchar(1)) "
                       "+ ' ' + convert(varchar(23), dt, 121) from dbo.AA_US_RIGHTS r join dbo.AA_US_GROUPS g on "
-                      "g.idgr = r.idgr where r.iddoctor = 102 and g.ngr = N'" + std::string(group) + "'");
+                      "g.idgr = r.idgr where r.iddoctor = " + std::to_string(user) + " and g.ngr = N'" + group + "'");
     }
 };
 
@@ -68,15 +77,48 @@
     DoubleClick("isdell", "Записи на прием");
     DoubleClick("ngr", "Записи на прием");
     EXPECT_EQ(Row("Записи на прием"), "110 2008-01-01 00:00:00.000");
+    // the right to edit, on another row; the row switched before stays as it was
+    DoubleClick("isedit", "Документы приема");
+    EXPECT_EQ(Row("Документы приема"), "101 2008-01-01 00:00:00.000");
+    EXPECT_EQ(Row("Записи на прием"), "110 2008-01-01 00:00:00.000");
+    DoubleClick("isedit", "Документы приема");
+    EXPECT_EQ(Row("Документы приема"), "111 2008-01-01 00:00:00.000");
+}
+
+TEST_F(PrivateRightsTest, ALaterLoadKeepsTheSwitchedRights) {
+    rights->Load();
+    DoubleClick("isedit", "Счета и оплаты");
+    DoubleClick("isdell", "Счета и оплаты");
+    Exec("insert into dbo.AA_US_GROUPS (idgr, ngr) values (4, N'Склад')");
+    rights->Load();
+    EXPECT_EQ(Row("Счета и оплаты"), "100 2008-01-01 00:00:00.000");
+    EXPECT_EQ(Row("Склад"), "111 2008-01-01 00:00:00.000");
+    // the next double click starts from the kept value
+    DoubleClick("isdell", "Счета и оплаты");
+    EXPECT_EQ(Row("Счета и оплаты"), "101 2008-01-01 00:00:00.000");
+}
+
+TEST_F(PrivateRightsTest, AChangeIsMadeForTheOneUserOnly) {
+    rights->UserCode = 101;
+    rights->Load();
+    rights->UserCode = 102;
+    rights->Load();
+    EXPECT_EQ(rights->Rights().RecordCount(), 3) << "the rows of the one user";
+    DoubleClick("isnew", "Записи на прием");
+    EXPECT_EQ(Row("Записи на прием", 102), "011 2008-01-01 00:00:00.000");
+    EXPECT_EQ(Row("Записи на прием", 101), "111 2008-01-01 00:00:00.000");
+    rights->UserCode = 101;
+    rights->Load();
+    DoubleClick("isdell", "Записи на прием");
+    EXPECT_EQ(Row("Записи на прием", 101), "110 2008-01-01 00:00:00.000");
+    EXPECT_EQ(Row("Записи на прием", 102), "011 2008-01-01 00:00:00.000");
 }
 
 TEST_F(PrivateRightsTest, TheClosingDateIsPickedOnTheCalendar) {
     rights->Load();
     vcl::TDialogScript script;
     script.OnModal("TForm", [](vcl::TCustomForm& f) {
-        Tfr_calend* calendar = nullptr;
-        for (int i = 0; i < f.ComponentCount(); ++i)
-            if (auto* c = dynamic_cast<Tfr_calend*>(f.Components(i))) calendar = c;
+        auto* calendar = CalendarOn(f);
         ASSERT_NE(calendar, nullptr);
         EXPECT_EQ(calendar->MonthCalendar1->Date(), rtl::EncodeDate(2008, 1, 1)) << "the row's date shown";
         EXPECT_EQ(f.BorderStyle(), vcl::bsToolWindow);
@@ -85,10 +127,25 @@
     });
     DoubleClick("dt", "Документы приема");
     EXPECT_EQ(Row("Документы приема"), "111 2027-03-09 00:00:00.000");
+    EXPECT_EQ(Row("Записи на прием"), "111 2008-01-01 00:00:00.000") << "another row keeps its date";
+    // opened again after a load: the day picked before is shown, and another one replaces it
+    rights->Load();
+    vcl::TDialogScript again;
+    again.OnModal("TForm", [](vcl::TCustomForm& f) {
+        auto* calendar = CalendarOn(f);
+        ASSERT_NE(calendar, nullptr);
+        EXPECT_EQ(calendar->MonthCalendar1->Date(), rtl::EncodeDate(2027, 3, 9));
+        calendar->MonthCalendar1->SetDate(rtl::EncodeDate(2026, 12, 31));
+        calendar->MonthCalendar1->OnDblClick(calendar->MonthCalendar1);
+    });
+    DoubleClick("dt", "Документы приема");
+    EXPECT_EQ(again.Problems(), "");
+    EXPECT_EQ(Row("Документы приема"), "111 2026-12-31 00:00:00.000");
     // closed without a double click: nothing written
     vcl::TDialogScript cancel;
     cancel.OnModal("TForm", [](vcl::TCustomForm& f) { f.SetModalResult(vcl::mrCancel); });
     DoubleClick("dt", "Счета и оплаты");
+    EXPECT_EQ(cancel.Problems(), "") << "the calendar was opened";
     EXPECT_EQ(Row("Счета и оплаты"), "111 2008-01-01 00:00:00.000");
     EXPECT_EQ(script.Problems(), "");
 }
